When libgsf cannot open a compound document, open the wanted stream in it, or read that stream to its end, the reason given to the user leaves out what the library logged about the damage. Those warnings are thrown away, and for a stream that fails the user gets a fixed sentence only. In these three failures the reason should also carry the library's warnings, in brackets after the present text, on one line, without repeats and limited to a few. Nothing new should reach the terminal, and without warnings the reasons should read as they do now.

libgsf reports trouble in two ways. Some calls fill in a `GError`, and along the way the library may also log warnings through GLib. The present code handles the first way when the container is opened, because it puts `failure->message` in brackets after "its compound-document structure is damaged". The second way ends in `Quiet`, a handler with an empty body. It keeps the terminal clean, but it also discards text that could say where the damage lies.

The loss matters most for the stream itself. `gsf_infile_child_by_index` and `gsf_input_read` are called here without any `GError`, so the log is the only place where the library can explain those failures. Today the user reads "cannot be opened: its sector chain is damaged" or "cannot be read to its end", whatever the library found. The header promises that `reason` says what was found, and a fixed sentence keeps that promise only in part.

The handlers are already registered for both log domains, so the natural step is to let the handler remember what it receives. I replace `Quiet` with `Complain`, which stores messages in a list named `Complaints`, and `CompoundFileStream` empties that list after `Initialize`. A complaint about an earlier file therefore cannot turn up in the reason for the present one. Installing and removing a handler around each call would also work, but it would change process-wide GLib state every time and would need care on each early return.

The handler is process-wide, while the reason belongs to one call. GLib runs a log handler on the thread that logs, so I make the list `thread_local`. The empty `Quiet` had no shared state, and a plain global vector would bring in a data race if two threads ever read files at once. I do not know that any caller does so, but the keyword costs almost nothing and keeps that property.

Not everything in `levels` belongs in front of a user. The mask takes in every level except errors, so debug and informational messages arrive at the handler too. `Complain` records only warnings and criticals, and silently drops the rest as `Quiet` did. The registration keeps the same mask, so no level that is silent today begins to print, and `G_LOG_LEVEL_ERROR` stays with its normal handler.

A log message is not written to fit inside a sentence. It may contain line breaks and may end in a full stop. `OneLine` drops blanks and control characters at the start, turns each later run of them into one blank, and strips blanks and full stops from the end. A damaged table could also draw the same warning again and again, so a line that is already held is not stored twice, and the list stops at three entries. I keep the earliest ones, because later complaints are probably consequences of the first.

The handler is called from C code, and storing a string can throw when memory runs out. An exception must not unwind through the frames of libgsf and GLib, so `Complain` catches it and loses that one complaint. The fixed sentence of the reason still reaches the user in that case, which is the right order of importance.

`Detail` then builds the bracketed text in one place: first the message of the `GError`, if there is one, then the complaints, separated by semicolons. When there is nothing to say it returns an empty string, so no empty brackets appear. The open failure passes its `failure` and frees it afterwards as now, while the two stream failures pass `nullptr`. I leave the "no workbook" and "claims more bytes" answers alone, since those are conclusions of this code and not failures of a library call.

Suppose the library logs the warning "Sector 7 is bad.\nGiving up.\n" and then returns no child for a stream called Workbook. Under the present lines the reason is "its stream Workbook cannot be opened: its sector chain is damaged". Under the new lines the same sentence is followed by " (Sector 7 is bad. Giving up)". If the library logs that warning fifty times, the result is the same, because the repeats are recognised. If it logs nothing, `Detail` returns an empty string and the sentence is exactly the present one.

For the open failure, take an error message "bad header" and one logged warning "Odd sector size". The present reason is "its compound-document structure is damaged (bad header)", and the new one ends in "(bad header; Odd sector size)". With the error message alone the two versions agree. The result code remains `CompoundDamaged` in all three failures, so a caller such as the one in `DataBIFF.cpp`, which passes its own `c.reason`, needs no change. Any test that compares a whole damage reason still has to be checked, because a file that draws warnings now gets a longer text.

A test should use a container whose damage makes the library log a warning, and check that the reason begins with the present sentence, continues with a bracket and contains no line break. It should not pin the library's wording, which may differ between releases of libgsf. A second check should read a damaged file and then a different one that fails without warnings, and confirm that the second reason carries nothing from the first. Reading a sound file after a damaged one should still give `CompoundStreamRead`, because the complaints influence only the text of a failure and never the result.

@@ -8,8 +8,10 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,50 @@
 const unsigned char Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t ReadChunk = 65536;
 
-void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// What the library has logged since the present call of CompoundFileStream began. GLib runs a log
+// handler on the thread that logs, so each thread keeps its own list.
+constexpr size_t MostComplaints = 3;
+thread_local std::vector<std::string> Complaints;
+
+// A log message may run over several lines and end in a full stop; inside a reason it is one
+// phrase in brackets.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > ' ')
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+// Keeps the first few different warnings for the reason and prints nothing. Debugging and
+// informational messages are dropped.
+void Complain(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+    if (!message || !(level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) return;
+    if (Complaints.size() >= MostComplaints) return;
+    try {
+        const std::string line = OneLine(message);
+        if (line.empty()) return;
+        if (std::find(Complaints.begin(), Complaints.end(), line) != Complaints.end()) return;
+        Complaints.push_back(line);
+    } catch (...) {
+        // The caller is C code, which no exception may cross; this complaint is lost.
+    }
+}
+
+// The library's own words in brackets, to follow a reason: the error it returned, if any, then
+// what it logged. Empty when it said nothing.
+std::string Detail(const GError* failure) {
+    std::string said = failure && failure->message ? failure->message : "";
+    for (const std::string& complaint : Complaints) {
+        if (!said.empty()) said += "; ";
+        said += complaint;
+    }
+    return said.empty() ? said : " (" + said + ")";
+}
 
 void Initialize() {
     static bool done = false;
@@ -30,8 +75,8 @@
     // GLib treats G_LOG_LEVEL_ERROR as fatal whatever the handler does, so that level keeps its
     // normal handler and its message.
     const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
-    g_log_set_handler("libgsf:msole", levels, Quiet, nullptr);
-    g_log_set_handler("libgsf", levels, Quiet, nullptr);
+    g_log_set_handler("libgsf:msole", levels, Complain, nullptr);
+    g_log_set_handler("libgsf", levels, Complain, nullptr);
 }
 
 // Releases a GObject when it goes out of scope.
@@ -52,6 +97,8 @@
 COMPOUNDRESULT CompoundFileStream(const std::string& file, const char* const* names, int nameCount,
                                   std::string& stream, std::string& reason) {
     Initialize();
+    // Complaints about an earlier file have no place in this one's reason.
+    Complaints.clear();
     Owned<GsfInput> input;
     // FALSE leaves the bytes with the caller's string, which must stay unchanged while input
     // lives.
@@ -61,8 +108,7 @@
     Owned<GsfInfile> compound;
     compound.object = input.object ? gsf_infile_msole_new(input.object, &failure) : nullptr;
     if (!compound.object) {
-        reason = std::string("its compound-document structure is damaged") +
-                 (failure && failure->message ? std::string(" (") + failure->message + ")" : "");
+        reason = "its compound-document structure is damaged" + Detail(failure);
         if (failure) g_error_free(failure);
         return CompoundDamaged;
     }
@@ -77,7 +123,8 @@
         Owned<GsfInput> child;
         child.object = gsf_infile_child_by_index(compound.object, i);
         if (!child.object) {
-            reason = "its stream " + std::string(name) + " cannot be opened: its sector chain is damaged";
+            reason = "its stream " + std::string(name) + " cannot be opened: its sector chain is damaged" +
+                     Detail(nullptr);
             return CompoundDamaged;
         }
         gsf_off_t size = gsf_input_size(child.object);
@@ -93,7 +140,7 @@
             // empty stream skips the loop and still counts as read.
             size_t n = stream.size() - at < ReadChunk ? stream.size() - at : ReadChunk;
             if (!gsf_input_read(child.object, n, reinterpret_cast<guint8*>(stream.data() + at))) {
-                reason = "its stream " + std::string(name) + " cannot be read to its end";
+                reason = "its stream " + std::string(name) + " cannot be read to its end" + Detail(nullptr);
                 return CompoundDamaged;
             }
             at += n;
